The popup-over-wizard showcase test can hold its scene on screen for LYRA_SHOWCASE_HOLD_MS, but whoever wants a picture must still capture the screen by hand while it is held, once for each theme. That makes before-and-after comparisons slow and the framing uneven.

Let the test take the picture itself. With LYRA_SHOWCASE_SAVE_DIR naming an existing folder, each theme should leave a bitmap there showing the wizard with both menu levels, as popup_over_wizard_Light.bmp or popup_over_wizard_Dark.bmp. If a picture cannot be written, the test should fail and name the file. Without the variable, the test should behave as it does today.

The test builds a complete scene, with a root menu and its submenu open over the wizard, and checks where the levels sit. The only help it gives for pictures is the hold at the end: if LYRA_SHOWCASE_HOLD_MS is set, messages are pumped until a deadline computed from GetTickCount64. Somebody still has to be at the machine with a capture tool during that time, and has to do it again for the other theme. The test already has the three window rectangles in root, child and wizard, so it knows exactly what belongs in the picture.

I keep the hold as it is and add a second, independent variable, LYRA_SHOWCASE_SAVE_DIR. Giving the existing variable a second meaning would be awkward, because its text is parsed with strtoul and a folder path would usually come out as 0. With two variables, a person can save without waiting, hold without saving, or do both. When both are set, the picture is taken first, so a click that dismisses the menu during the hold cannot spoil it.

The picture has to come from the screen, not from the windows one by one. What matters here is how the levels look on top of the wizard, and asking each window to paint itself would lose that stacking. I therefore copy from the screen DC with BitBlt, and I add CAPTUREBLT to SRCCOPY so that layered windows are included. The menu levels are probably layered, since their header describes a key colour that makes the corner pixels transparent.

The area is the union of the three rectangles. The test expects child.right to be less than wizard.right, but that is a non-fatal check on one edge only, and nothing beside it compares the bottom edges. With the union, a level that sticks out past the wizard still appears whole, which is the very case where a picture is most useful. For example, if the wizard spans 100 to 700 across and 100 to 500 down and both levels lie inside it, the area is 600 by 400 pixels. If the submenu reached down to 520, the area would become 600 by 420.

Timing needs some care. The end of an animation does not guarantee that the last paint has been handled and composed onto the desktop, so a copy made straight away could catch an older frame. I pump messages for 100 ms before the copy, with the same deadline pattern that the hold uses. This is a practical allowance and not a strict guarantee, but it costs nothing in ordinary runs because it happens only when a picture is wanted.

For the file format I choose a 32-bit uncompressed bitmap, because it needs only GDI and the standard library. Each row is width times 4 bytes, so no row padding has to be computed, and a positive biHeight matches the bottom-up order that the format expects. The two headers take 14 and 40 bytes, so the 600 by 400 example gives a file of 54 + 960000 = 960054 bytes. An image encoder would make smaller files, but it would bring COM setup into a test that otherwise does not need it.

A failed save must not pass unnoticed, since the person asked for the file explicitly. The helper returns true only if the copy succeeded and the stream is still good after closing, and the test wraps that in EXPECT_TRUE with the path in the message. Suppose the variable names a folder that does not exist: today it has no effect at all, whereas now the stream fails to open and the test fails with that path. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory. An existing picture of the same name is overwritten, which suits repeated runs.

With the variable unset, getenv returns a null pointer and the whole block is skipped, so the position checks and the hold run as before. The theme goes into the file name through GetParam(), using the words Light and Dark, so the two instances do not overwrite each other. The comment at the top of the file describes the hold variable, so it has to describe the new one too. I see no need for a separate test of the bitmap writer: the EXPECT_TRUE covers the write, and the content is meant for human eyes.

@@ -1,11 +1,15 @@
 // A framework popup menu with a submenu open over the wizard window, in both themes: both levels open over
 // the window with the blurred wizard behind them. With LYRA_SHOWCASE_HOLD_MS set, the scene stays on screen
-// that long, for screenshots. The menu takes the display's focus: "Focus" in the name, run alone.
+// that long, for screenshots. With LYRA_SHOWCASE_SAVE_DIR naming an existing folder, the scene is saved there
+// as popup_over_wizard_Light.bmp or popup_over_wizard_Dark.bmp, before any hold.
+// The menu takes the display's focus: "Focus" in the name, run alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "app/uninstaller_window_win.h"
 #include "fake_host.h"
@@ -49,6 +53,49 @@
   auto* item = static_cast<lyra::FXPopupItem*>(parent.Items().AddNew());
   item->SetText(text);
   return item;
+}
+
+// Writes what the screen shows inside `area` as a 32-bit bitmap file; false when any part of that fails.
+bool SaveScreenArea(const RECT& area, const std::filesystem::path& file) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;  // positive: bottom row first, as the file stores it
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  void* pixels = nullptr;
+  HBITMAP bitmap =
+      CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
+  bool saved = false;
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // CAPTUREBLT takes layered windows into the copy.
+    if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT)) {
+      GdiFlush();
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+      out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+      out.write(static_cast<const char*>(pixels), info.biSizeImage);
+      out.close();
+      saved = out.good();
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return saved;
 }
 
 TEST_P(PopupOverWizardFocusTest, MenuWithASubmenuOpensOverTheWindow) {
@@ -99,6 +146,17 @@
   EXPECT_LT(child.right, wizard.right) << "the scene stays over the wizard";
   EXPECT_EQ(menu->LevelMaterial()->Version(), lyra::FXBlurVersion::Screenshot);
 
+  if (const char* folder = std::getenv("LYRA_SHOWCASE_SAVE_DIR")) {
+    // The last paints of the levels get a moment to reach the screen.
+    const ULONGLONG settled = GetTickCount64() + 100;
+    PumpUntil([&] { return GetTickCount64() >= settled; });
+    RECT menus{}, scene{};
+    UnionRect(&menus, &root, &child);
+    UnionRect(&scene, &wizard, &menus);
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / (GetParam() ? "popup_over_wizard_Dark.bmp" : "popup_over_wizard_Light.bmp");
+    EXPECT_TRUE(SaveScreenArea(scene, file)) << "cannot save " << file.string();
+  }
   if (const char* hold = std::getenv("LYRA_SHOWCASE_HOLD_MS")) {
     // Text that is no number gives 0, so the deadline has already come and the hold ends at once.
     const ULONGLONG until = GetTickCount64() + std::strtoul(hold, nullptr, 10);
